Every key change on the skinned keyboard redraws the whole component. Each note of a chord also triggers its own pass over the displayed keys. Dragging within a held key releases and presses it again, with two full redraws, although nothing looks different.

Handle key changes that arrive together as one update, and redraw just the places whose look can have changed: keys showing another frame, changed keys without an image, and the shadows of changed black keys. Setting a key to the state it already has should redraw nothing. Pressed states, chosen frames and shadow positions must stay as they are.

The cost sits in setKeyDown(). When a flag really changes, it walks from getRangeStart() to getRangeEnd(), calls updateFrame() on each displayed key and repaints the rectangle of each key that reports being affected. After that, outside the condition, it calls repaint() for the whole component. That last call makes the careful rectangles before it pointless, and it also runs when the flag did not change at all.

The existing comment gives the reason for the full repaint: a shadow may reach beyond the rectangle of the changed key. That is true, but the place of a shadow is known exactly. paintOverChildren() computes it from the start of the key position, the two shadow offsets and the size of a shadow frame. If the same calculation is available to the code that invalidates, the shadow can be repainted precisely and the full repaint loses its justification.

The second cost is that every change is handled alone. followKeyboardState() calls setKeyDown() once per differing key. Take a displayed range of 36 to 96, which is 61 keys, and a chord of 60, 64 and 67 arriving between two ticks. Today that gives three walks over 61 keys, so 183 updateFrame() calls, plus three requests to repaint everything. A key that has two of the chord notes in its reach also computes its frame twice, and the first result is never shown.

The third case is dragging. mouseDraggedToKey() releases heldNote and then presses midiNoteNumber without comparing them. With both equal to 60, the flag goes to false and back to true, which costs two walks and two full repaints for a picture that ends up identical. As far as I know, JUCE reports each mouse move over a key through this callback, so a held key under a slightly moving mouse probably causes this continuously.

My approach is a small helper, KeyChanges, local to this source file. Its set() writes the flag at once and remembers which notes differ from where they started; its apply() then refreshes the picture in a single pass. setKeyDown(), the drag and release callbacks and followKeyboardState() all go through it, so one set of rules decides what is repainted. I keep it out of the class because it needs just the public members of the keyboard, plus the shadow offsets, which the caller passes in.

The record of changed notes is a std::bitset of 128 bits, and set() flips the bit instead of setting it. This matters for the drag case. Releasing 60 flips its bit on and pressing 60 flips it off again, so apply() finds no net change and returns. The callback therefore needs no special branch for an unchanged note, and it still presses the key if the flag had been cleared in the meantime.

I considered simply moving repaint() inside the condition in setKeyDown(). That would fix the call that changes nothing, but a single note would still redraw every key image, and the drag would still toggle the flag twice. Merging all dirty places into one bounding rectangle is also tempting, but a bass note and a treble note together would then cover almost the whole keyboard again. Separate repaint() calls per area avoid that, and JUCE only marks the areas at that point and paints later.

Order is important inside the pass. All flags must be written before any frame is chosen, because updateFrame() reads the flags of the key and of its neighbours. Once that holds, one successful updateFrame() per key is enough, whichever changed note triggers it. refreshFrame() therefore looks only at the notes from key.note - key.left to key.note + key.right, clipped to 0 to 127, and stops at the first changed one. The final frames match those of the sequential calls, since a frame depends on the flags and not on the order in which they were set.

A key's image area is repainted only if currentFrame differs after the update. For a key at x 40 and y 0 with frames 22 wide and 120 high, a press that selects another frame invalidates the rectangle 40, 0, 22, 120. The area comes from x, y and the strip's frame size, which are the numbers Key::draw() uses, so I let draw() take them from the same function. That is safer than getRectangleForKey() for image keys, because the drawn image is not bound to that rectangle vertically.

Keys without an image need separate care. updateFrame() returns false for them, so today it is only the full repaint that covers them on a mouse press. JUCE's own drawing should catch up on a later timer tick, but relying on that could make the press appear late. apply() therefore repaints getRectangleForKey() for a changed key that has no image, and the immediate response stays.

For shadows, apply() repaints shadowAreaOf() for each changed displayed note that shadowFrameOf() recognises as black. The released and pressed shadows go to the same place, so one area covers both looks. The function keeps the 0.0f key width and the truncation to int that paintOverChildren() applies, so shadows are drawn exactly where they are now. Without a shadow strip the area is empty and the repaint has no effect.

The boundaries stay as they were. heldNote can be -1, and set() ignores any note outside 0 to 127 just as the range check in setKeyDown() does. A note outside the displayed range can still be set, and displayed neighbours that have it in reach still refresh, while its own image and shadow are not repainted because they are not shown. In mouseUpOnKey() the comparison between the two notes is no longer needed, since a second set() of the same note to false does nothing.

What a caller can notice is limited to redrawing. isKeyDown() answers with the new state as soon as setKeyDown() returns, as before, but calling setKeyDown() with the current state no longer asks for a repaint. I know of callers that set keys directly and then paint or read the state; both work on the flags and frames, which come out the same. The opening comment of the file describes both routes as ending in setKeyDown(), so it has to be reworded.

Tests should attach a juce::CachedComponentImage that records invalidated areas on a visible keyboard. Repeating setKeyDown (60, true) should record nothing the second time, and so should a drag from 60 to 60. A black key should record its image and its shadow area but never the whole component. A chord followed through followKeyboardState() should give the same currentFrame values as the same notes set one by one. A changed key without an image should still record its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Shows a piano keyboard drawn from film strips and keeps a pressed flag per note beside the MIDI
  * keyboard state it plays into. The mouse callbacks set the flags at once, and the timer tick
- * copies them from the MIDI state, so notes from elsewhere show up too. Both routes end in
- * setKeyDown(), which lets the displayed keys choose a new frame from their own flag and those of
- * their neighbours. Painting draws the frame already chosen, with the black key shadows on top.
+ * copies them from the MIDI state, so notes from elsewhere show up too. Both routes collect their
+ * flag changes in a KeyChanges object. It lets the displayed keys choose a new frame from their own
+ * flag and those of their neighbours, once for all changes, and repaints the areas that may look
+ * different. Painting draws the frame already chosen, with the black key shadows on top.
  * Both constructors create the 128 keys first, as later steps index into them.
  */
 #include "widgets/ImgKeyboard.h"
@@ -13,6 +14,8 @@
 #include "widgets/Skin.h"
 #include "widgets/SkinElementTypes.h"
 #include "widgets/SkinLimits.h"
+
+#include <bitset>
 
 
 namespace
@@ -51,6 +54,20 @@
     return juce::jlimit (-SkinLimits::maxCoordinate, SkinLimits::maxCoordinate, readInt (element, attribute));
 }
 
+// Where an image key is drawn, whichever frame it shows.
+juce::Rectangle<int> imageAreaOf (const ImgKeyboard::Key& key)
+{
+    return { key.x, key.y, key.strip.frameWidth, key.strip.frameHeight };
+}
+
+// Where a black key's shadow is drawn. The released and the pressed shadow share this place; it is
+// empty without a shadow strip.
+juce::Rectangle<int> shadowAreaOf (const ImgKeyboard& keyboard, int note, juce::Point<int> offset)
+{
+    const int start = (int) keyboard.getKeyPosition (note, 0.0f).getStart();
+    return keyboard.getShadowStrip().getFrameBounds (0).withPosition (start + offset.x, offset.y);
+}
+
 // Index of a black key's shadow pair in the shadow strip (C#, D#, F#, G#, A#).
 int shadowFrameOf (int note) noexcept
 {
@@ -67,6 +84,78 @@
         default: return -1;
     }
 }
+
+// Changes the pressed flags of any number of keys, then brings the picture up to date in one pass.
+class KeyChanges
+{
+public:
+    explicit KeyChanges (ImgKeyboard& owner) : keyboard (owner) {}
+
+    // Writes the flag at once; the frames follow in apply(). Notes outside 0 to 127 are ignored,
+    // which also absorbs a held note of -1.
+    void set (int note, bool down)
+    {
+        if (note < 0 || note > 127)
+            return;
+
+        auto& key = keyboard.getKey (note);
+
+        if (key.down != down)
+        {
+            key.down = down;
+            // Flipping records the net difference: a key released and pressed again before
+            // apply() counts as unchanged.
+            changed.flip ((size_t) note);
+        }
+    }
+
+    // Updates the frames near the changed keys and repaints what may look different. All flags
+    // have to be set by now, because updateFrame() reads those of the neighbours too.
+    void apply (juce::Point<int> shadowOffset)
+    {
+        if (changed.none())
+            return;
+
+        for (int n = keyboard.getRangeStart(); n <= keyboard.getRangeEnd(); ++n)
+        {
+            auto& key = keyboard.getKey (n);
+
+            // JUCE draws a key without an image, inside the rectangle it gives that key.
+            if (key.hasImage())
+                refreshFrame (key);
+            else if (isChanged (n))
+                keyboard.repaint (keyboard.getRectangleForKey (n).getSmallestIntegerContainer());
+
+            // A shadow may reach beyond its key, so it has an area of its own.
+            if (isChanged (n) && shadowFrameOf (n) >= 0)
+                keyboard.repaint (shadowAreaOf (keyboard, n, shadowOffset));
+        }
+
+        changed.reset();
+    }
+
+private:
+    bool isChanged (int note) const { return changed[(size_t) note]; }
+
+    void refreshFrame (ImgKeyboard::Key& key)
+    {
+        const int oldFrame = key.currentFrame;
+        const int last = juce::jmin (127, key.note + key.right);
+
+        // The frame takes in all flags within reach, so one update covers every changed neighbour.
+        for (int n = juce::jmax (0, key.note - key.left); n <= last; ++n)
+            if (isChanged (n) && key.updateFrame (n))
+                break;
+
+        if (key.currentFrame != oldFrame)
+            keyboard.repaint (imageAreaOf (key));
+    }
+
+    ImgKeyboard& keyboard;
+    std::bitset<128> changed;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyChanges)
+};
 } // namespace
 
 //==============================================================================
@@ -131,7 +220,8 @@
     // drawImage() takes its opacity from the current colour, so an opaque one is set in case
     // earlier drawing left a transparent one.
     g.setColour (juce::Colour (0xffffffff));
-    g.drawImage (strip.image, x, y, strip.frameWidth, strip.frameHeight,
+    const auto area = imageAreaOf (*this);
+    g.drawImage (strip.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
@@ -245,21 +335,10 @@
 
 void ImgKeyboard::setKeyDown (int note, bool down)
 {
-    // The range check also absorbs a heldNote of -1 passed in by the mouse callbacks. The flag has
-    // to change before the loop, because updateFrame() reads it for this key and for its
-    // neighbours.
-    if (note >= 0 && note < 128 && keys[(size_t) note]->down != down)
-    {
-        keys[(size_t) note]->down = down;
-
-        for (int i = getRangeStart(); i <= getRangeEnd(); ++i)
-            if (keys[(size_t) i]->updateFrame (note))
-                repaint (getRectangleForKey (i).getSmallestIntegerContainer());
-    }
-
-    // Shadows may reach beyond the rectangle of the changed key, so the whole component is
-    // repainted.
-    repaint();
+    // A key that already has this state causes no repaint.
+    KeyChanges changes (*this);
+    changes.set (note, down);
+    changes.apply ({ shadowOffsetX, shadowOffsetY });
 }
 
 //==============================================================================
@@ -311,10 +390,11 @@
         if (k < 0)
             continue;
 
-        const int s = (int) getKeyPosition (n, 0.0f).getStart();
+        // The same area that KeyChanges repaints when this key changes.
+        const auto area = shadowAreaOf (*this, n, { shadowOffsetX, shadowOffsetY });
         // The pressed shadow directly follows the released one in the strip.
         const auto source = shadowStrip.getFrameBounds (isKeyDown (n) ? k + 1 : k);
-        g.drawImage (shadowStrip.image, s + shadowOffsetX, shadowOffsetY, source.getWidth(), source.getHeight(),
+        g.drawImage (shadowStrip.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 }
@@ -332,9 +412,12 @@
 bool ImgKeyboard::mouseDraggedToKey (int midiNoteNumber, const juce::MouseEvent&)
 {
     // Releases the old key before pressing the new one, so a glide leaves no trail of pressed
-    // keys. If both are the same note it ends up pressed again.
-    setKeyDown (heldNote, false);
-    setKeyDown (midiNoteNumber, true);
+    // keys. If both are the same note the two changes cancel out, so moving within a held key
+    // redraws nothing.
+    KeyChanges changes (*this);
+    changes.set (heldNote, false);
+    changes.set (midiNoteNumber, true);
+    changes.apply ({ shadowOffsetX, shadowOffsetY });
     heldNote = midiNoteNumber;
     return true;
 }
@@ -342,26 +425,25 @@
 void ImgKeyboard::mouseUpOnKey (int midiNoteNumber, const juce::MouseEvent&)
 {
     // A release over another key than the held one releases both.
-    if (heldNote != midiNoteNumber)
-        setKeyDown (heldNote, false);
-
-    setKeyDown (midiNoteNumber, false);
+    KeyChanges changes (*this);
+    changes.set (heldNote, false);
+    changes.set (midiNoteNumber, false);
+    changes.apply ({ shadowOffsetX, shadowOffsetY });
     heldNote = -1;
 }
 
 void ImgKeyboard::followKeyboardState()
 {
     const int channels = getMidiChannelsToDisplay();
-
+    KeyChanges changes (*this);
+
+    // Keys whose flag already matches the MIDI state do not count as changes, so a tick without
+    // news ends here without a repaint.
     for (int i = getRangeStart(); i <= getRangeEnd(); ++i)
-    {
-        const bool on = i < 128 && keyboardState.isNoteOnForChannels (channels, i);
-
-        // setKeyDown() repaints even when nothing changed, so it is called just for the keys whose
-        // flag differs from the MIDI state.
-        if (on != keys[(size_t) i]->down)
-            setKeyDown (i, on);
-    }
+        changes.set (i, keyboardState.isNoteOnForChannels (channels, i));
+
+    // All notes of a chord are flagged by now, so each key near them picks its frame once.
+    changes.apply ({ shadowOffsetX, shadowOffsetY });
 }
 
 void ImgKeyboard::timerCallback()
